The recorded-call tests for the font and export commands check much less than the two commands promise. No test sends an event other than commit. No test checks that the next font dialog opens on the choice confirmed before it. When the chosen size is out of range, just the size writes are compared, and after a failed save just the message is. Most tests also ignore the returned 0. Please cover these cases, and saving over an existing file, by comparing complete call sequences, so that a stray, missing or reordered call is caught. The commands themselves must not change.

These tests are meant to hold the exact operations that Change_Font and Output_Graph perform, in order. The confirm test does this well, because it compares the complete recorded list with a written-out expectation. Several tests around it fall short of that standard, and some promised behaviour has no test here. I want every case I touch to compare the whole list, and I want the missing cases added beside the existing ones.

The size test shows the weakness best. It checks that fourteen calls were recorded, then walks over them and compares the three point-size writes, skipping everything else. Take a returned size of 99. The present lines require three writes of "60" and a total of fourteen calls. If the three colour writes carried "1" instead of "43571", or the bold writes came before the size writes, the test would still pass. When the whole list is compared, both mistakes fail.

That test also runs its three sizes in one loop, and this is why it cannot simply compare against first_dialog. The first pass confirms a choice, so the globals then hold DejaVu Serif, bold 1 and colour 0x00AA33, and the second pass opens its dialog on those values. The loop clears recorder::calls but does not restore the globals. I therefore turn the sizes into parameterised cases on RecordedTest. SetUp, which as its comment in the file says puts the font globals back, then runs before each size, and first_dialog is the right expectation for all of them.

With separate cases it is cheap to add the values that matter most for a range check. The existing 99, 0 and -3 stay, still expecting 60, 4 and 4. I add 61 and 3, which lie one step outside the range and must become 60 and 4, and the limits 60 and 4, which must arrive unaltered. A limit that is off by one would pass with 99 and -3 if only the comparison were wrong, but it cannot pass with the values next to the limits.

To express the full expectation without repeating it, I add confirmed_calls, which joins the seed read, a given dialog call and the result of twelve_writes. The confirm test builds exactly that vector by hand today, so it can use the helper too and keep the same expectation: first_dialog followed by the twelve writes for DejaVu Serif, size 17, bold 1 and colour 0x00AA33. The dialog is a parameter because a later dialog legitimately differs from the first.

The next gap is memory between dialogs. The confirm test checks fontname, fontbold and fontcolor, and its comment explains that the next dialog opens on them, but no test there opens a next dialog. I add one that confirms the default answer and then calls Change_Font again. If the command kept opening on Times New Roman while still updating the globals, the present checks would be satisfied. The new test would fail, because it expects the second dialog to name DejaVu Serif.

The size behaves differently from the other three values. The declaration of Change_Font says that the point size is not kept but read from the graph. To separate the two sources, I let the graph report 23 after a choice of 17. The expected dialog text is then "Choose Font|example|0|DejaVu Serif|1|0|43571|23|4|60|0|0". If 17 had been remembered by mistake, the text would contain 17 in that position and the comparison would fail. The same test chooses bold 0 the second time, so going back from bold to regular is exercised as well.

That dialog text needs a small builder, font_dialog. I considered deriving first_dialog from it and decided against that. As a literal, first_dialog checks the recorded text independently of any helper, and the confirm test keeps using it. I place the weight directly after the face, which follows the parameter order of FontSelectPopup and the order in which the comment beside first_dialog lists the values. The field after it stays 0, as it is in the literal.

For dialogs that are cancelled or fail, the present test already compares the list and the three globals. What it leaves open is a command that keeps the scribbled values somewhere other than the globals and offers them next time. Calling Change_Font once more with the same script and expecting seed_read and first_dialog again closes this. It needs no new case, because the three existing parameters already cover cancelled, cancelled with writes, and failed with writes.

On the export side, the failed-save test asserts three calls and then looks at index 2 alone. The first two entries could hold a wrong size or a wrong path and nothing would notice. With the reason "disk full", the new expectation is the file dialog, then a save recorded as "7/31|0|1200|1900|/tmp/x.bmp", then the message. Equality of the vectors still implies a length of three, so the old assertion is not lost, and no index access remains that would need guarding.

The save text appears in two of the expectations I write, so it gets its own helper, save_call. I leave the first export test with its literal text, for the same reason as first_dialog. The second use is a new test for VAL_EXISTING_FILE_SELECTED. The default answer of the recorder is a new file, while the declaration of Output_Graph says that an existing file is replaced. The test expects the dialog and the save and nothing else, so an added confirmation question would show up as an extra call.

The event argument is the largest untested promise. Both declarations tie the work to the commit event and say that the function returns 0. I add a case for each of the other four events in the run-time contract: EVENT_NONE, EVENT_VAL_CHANGED, EVENT_LEFT_CLICK and EVENT_CLOSE. Each case calls both commands, expects 0 from each, and expects an empty list. Under the existing tests, a command that opened its dialog on a left click would go unnoticed. I also check the font globals there, since a change to them would leave no recorded call.

Return values follow the same thinking. The tests for a cancelled export, a failed file dialog, a failed save and an unconfirmed font choice call the callback as a plain statement and discard its result. A command that returned the dialog's or the save's error code, such as RT_ERR_IO, would pass there today. Wrapping those calls in EXPECT_EQ with 0 pins the declared result on the paths where an early return is most likely to differ.

Finally, the comment at the top says that a test calls the commands with EVENT_COMMIT, which would no longer be true of every test, so I correct it. Everything else rests on the recorder's existing script fields, so no other file has to change. I derive the expectations from the declarations and from texts the tests already use. I keep to sizes whose handling those settle, and I do not guess at behaviour such as what happens when the seed read itself fails.

@@ -18,8 +18,9 @@
 // Runs the font and export callbacks against the recorder and compares the calls it logs with
 // written-out expected sequences. SetUp resets the recorder and puts the font globals back to the
 // copies taken here at static initialisation, before a test has changed them. A test then scripts
-// the dialog's answer through recorder::script, calls Change_Font or Output_Graph with
-// EVENT_COMMIT, and inspects recorder::calls. A confirmed font choice stays in the globals after
+// the dialog's answer through recorder::script, calls Change_Font or Output_Graph, and inspects
+// recorder::calls. EVENT_COMMIT is the event that makes the two act; the last test sends the
+// others and expects no call at all. A confirmed font choice stays in the globals after
 // the callback returns, so the font tests check those as well.
 const std::string first_fontname = fontname;
 const int first_fontbold = fontbold;
@@ -65,6 +66,22 @@
 // the size limits passed to it.
 const Call first_dialog{"FontSelectPopup", 0, "Choose Font|example|0|Times New Roman|0|0|1|12|4|60|0|0"};
 
+// The dialog as a later call must open it, on values other than the first ones. first_dialog stays
+// a literal, so that the recorded text is also checked without this helper.
+Call font_dialog(const std::string& face, int bold, int color, int size) {
+    return {"FontSelectPopup", 0,
+            "Choose Font|example|0|" + face + "|" + std::to_string(bold) + "|0|" + std::to_string(color) +
+                "|" + std::to_string(size) + "|4|60|0|0"};
+}
+
+// Everything a confirmed choice records: the seed read, the dialog and the twelve writes.
+std::vector<Call> confirmed_calls(const Call& dialog, const std::string& face, int size, int bold,
+                                  int color) {
+    std::vector<Call> want = {seed_read, dialog};
+    for (const Call& c : twelve_writes(face, size, bold, color)) want.push_back(c);
+    return want;
+}
+
 // Nothing is scripted here, so the chosen face, size 17, bold and colour come from the recorder's
 // defaults.
 TEST_F(RecordedTest, ConfirmReadsTheSeedOpensTheDialogThenMakesTwelveWritesInOrder) {
@@ -74,38 +91,57 @@
     EXPECT_EQ(first_fontbold, 0);
     EXPECT_EQ(first_fontcolor, 1);
     EXPECT_EQ(Change_Font(3, 99, EVENT_COMMIT, nullptr, 5, 6), 0);
-    std::vector<Call> want = {seed_read, first_dialog};
-    for (const Call& c : twelve_writes("DejaVu Serif", 17, 1, 0x00AA33)) want.push_back(c);
-    EXPECT_EQ(recorder::calls, want);
+    EXPECT_EQ(recorder::calls, confirmed_calls(first_dialog, "DejaVu Serif", 17, 1, 0x00AA33));
     // The choice must also be remembered, because the next dialog opens on these globals.
     EXPECT_STREQ(fontname, "DejaVu Serif");
     EXPECT_EQ(fontbold, 1);
     EXPECT_EQ(fontcolor, 0x00AA33);
 }
 
-TEST_F(RecordedTest, SizesTheDialogHandsBackOutsideFourToSixtyAreHeldToThem) {
-    // One value above the range and two below it: 99 becomes 60, while 0 and -3 become 4.
-    for (const auto& [returned, written] : {std::pair{99, 60}, std::pair{0, 4}, std::pair{-3, 4}}) {
-        // Clearing keeps the passes apart; otherwise the second would count 28 calls instead of
-        // 14.
-        recorder::calls.clear();
-        recorder::script.size = returned;
-        Change_Font(0, 0, EVENT_COMMIT, nullptr, 0, 0);
-        // Fourteen is the seed read, the dialog and twelve writes. Without this check the loop
-        // below would pass on an empty list.
-        ASSERT_EQ(recorder::calls.size(), 14u);
-        for (const Call& c : recorder::calls) {
-            // The size goes to three attributes. The other writes carry a face, a bold flag or a
-            // colour and are skipped.
-            const bool size_write = c.operation == graph && (c.attribute == ATTR_LABEL_POINT_SIZE ||
-                                                             c.attribute == ATTR_XYNAME_POINT_SIZE ||
-                                                             c.attribute == ATTR_XYLABEL_POINT_SIZE);
-            if (size_write) {
-                EXPECT_EQ(c.value, std::to_string(written)) << "returned " << returned;
-            }
-        }
-    }
-}
+// The second dialog opens on the first choice, except for the size: the graph reports 23, not the
+// 17 chosen before, and the dialog must start from what the graph reports.
+TEST_F(RecordedTest, TheNextDialogOpensOnTheLastChoiceAndOnTheSizeOfTheGraph) {
+    Change_Font(0, 0, EVENT_COMMIT, nullptr, 0, 0);
+    recorder::calls.clear();
+    recorder::script.seed_size = 23;
+    recorder::script.typeface = "Test Sans";
+    recorder::script.bold = 0;
+    recorder::script.color = 0x2040FF;
+    recorder::script.size = 9;
+    EXPECT_EQ(Change_Font(0, 0, EVENT_COMMIT, nullptr, 0, 0), 0);
+    EXPECT_EQ(recorder::calls, confirmed_calls(font_dialog("DejaVu Serif", 1, 0x00AA33, 23), "Test Sans", 9,
+                                               0, 0x2040FF));
+    EXPECT_STREQ(fontname, "Test Sans");
+    EXPECT_EQ(fontbold, 0);
+    EXPECT_EQ(fontcolor, 0x2040FF);
+}
+
+// A size the dialog hands back and the size the graph must get for it.
+struct SizeCase {
+    const char* name;
+    int returned;
+    int written;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One test per size: SetUp restores the globals in between, so each dialog is first_dialog.
+class FontSizeTest : public RecordedTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(FontSizeTest, TheSizeIsHeldToFourToSixtyAndTheOtherWritesAreAsChosen) {
+    recorder::script.size = GetParam().returned;
+    EXPECT_EQ(Change_Font(0, 0, EVENT_COMMIT, nullptr, 0, 0), 0);
+    EXPECT_EQ(recorder::calls,
+              confirmed_calls(first_dialog, "DejaVu Serif", GetParam().written, 1, 0x00AA33));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FontSizeTest,
+                         ::testing::Values(SizeCase{"far_above", 99, 60}, SizeCase{"just_above", 61, 60},
+                                           SizeCase{"upper_limit", 60, 60}, SizeCase{"lower_limit", 4, 4},
+                                           SizeCase{"just_below", 3, 4}, SizeCase{"zero", 0, 4},
+                                           SizeCase{"negative", -3, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A dialog result that must not count as a choice, be it a cancel or an error code.
 struct NoChoiceCase {
@@ -127,13 +163,17 @@
 TEST_P(FontNoChoiceTest, WritesNothingAndForgetsNothing) {
     recorder::script.font_result = GetParam().result;
     recorder::script.font_writes = GetParam().writes;
-    Change_Font(0, 0, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(Change_Font(0, 0, EVENT_COMMIT, nullptr, 0, 0), 0);
     // Comparing the whole list also rules out a message: even the failed case ends after the
     // dialog.
     EXPECT_EQ(recorder::calls, (std::vector<Call>{seed_read, first_dialog}));
     EXPECT_STREQ(fontname, "Times New Roman");
     EXPECT_EQ(fontbold, 0);
     EXPECT_EQ(fontcolor, 1);
+    // The next dialog must open on the old values too, and not on what the refused one wrote.
+    recorder::calls.clear();
+    Change_Font(0, 0, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(recorder::calls, (std::vector<Call>{seed_read, first_dialog}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, FontNoChoiceTest,
@@ -156,11 +196,23 @@
                                  {"SaveCtrlDisplayToFile", 0, "7/31|0|1200|1900|/home/u/graphs/odd name"}}));
 }
 
+// The save that must follow the choice of a path.
+Call save_call(const std::string& path) {
+    return {"SaveCtrlDisplayToFile", 0, "7/31|0|1200|1900|" + path};
+}
+
+// The recorder's default answer is a new file. An existing one is saved over without a message.
+TEST_F(RecordedTest, ExportSavesOverAnExistingFileInTheSameWay) {
+    recorder::script.file_result = VAL_EXISTING_FILE_SELECTED;
+    EXPECT_EQ(Output_Graph(0, 0, EVENT_COMMIT, nullptr, 0, 0), 0);
+    EXPECT_EQ(recorder::calls, (std::vector<Call>{file_dialog, save_call("/tmp/x.bmp")}));
+}
+
 // A cancel is silent: the list holds the dialog alone, with neither a save nor a message after it.
 TEST_F(RecordedTest, ExportWithNothingChosenSavesNothing) {
     recorder::calls.clear();
     recorder::script.file_result = VAL_NO_FILE_SELECTED;
-    Output_Graph(0, 0, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(Output_Graph(0, 0, EVENT_COMMIT, nullptr, 0, 0), 0);
     EXPECT_EQ(recorder::calls, std::vector<Call>{file_dialog});
 }
 
@@ -170,7 +222,7 @@
     // No path was chosen, so the message can name a file just through this reason, which is
     // appended as it stands.
     recorder::script.error_text = "/a/long/path.bmp: path longer than 259 bytes";
-    Output_Graph(0, 0, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(Output_Graph(0, 0, EVENT_COMMIT, nullptr, 0, 0), 0);
     EXPECT_EQ(recorder::calls,
               (std::vector<Call>{file_dialog,
                                  {"MessagePopup", 0,
@@ -193,10 +245,11 @@
 TEST_P(ExportFailRecordedTest, AFailedSaveShowsOneMessageNamingThePathOnce) {
     recorder::script.save_result = RT_ERR_IO;
     recorder::script.error_text = GetParam().reason;
-    Output_Graph(0, 0, EVENT_COMMIT, nullptr, 0, 0);
-    // Dialog, save, message. The assertion also guards the access to index 2 below.
-    ASSERT_EQ(recorder::calls.size(), 3u);
-    EXPECT_EQ(recorder::calls[2], (Call{"MessagePopup", 0, "Save graph|" + GetParam().message}));
+    EXPECT_EQ(Output_Graph(0, 0, EVENT_COMMIT, nullptr, 0, 0), 0);
+    // The dialog, one attempt to save to the chosen path, and one message.
+    EXPECT_EQ(recorder::calls,
+              (std::vector<Call>{file_dialog, save_call("/tmp/x.bmp"),
+                                 {"MessagePopup", 0, "Save graph|" + GetParam().message}}));
 }
 
 // The path /tmp/x.bmp is the recorder's default. A reason that already contains it is used as is,
@@ -214,4 +267,32 @@
                      "rendered or written"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An event other than the commit, on which neither command may do anything.
+struct IdleEventCase {
+    const char* name;
+    int event;
+};
+void PrintTo(const IdleEventCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IdleEventTest : public RecordedTest, public ::testing::WithParamInterface<IdleEventCase> {};
+
+TEST_P(IdleEventTest, NeitherCommandCallsAnything) {
+    EXPECT_EQ(Change_Font(3, 99, GetParam().event, nullptr, 5, 6), 0);
+    EXPECT_EQ(Output_Graph(3, 99, GetParam().event, nullptr, 5, 6), 0);
+    EXPECT_EQ(recorder::calls, std::vector<Call>{});
+    // A change to the globals would leave no call behind, so they are checked separately.
+    EXPECT_EQ(fontname, first_fontname);
+    EXPECT_EQ(fontbold, first_fontbold);
+    EXPECT_EQ(fontcolor, first_fontcolor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, IdleEventTest,
+                         ::testing::Values(IdleEventCase{"none", EVENT_NONE},
+                                           IdleEventCase{"val_changed", EVENT_VAL_CHANGED},
+                                           IdleEventCase{"left_click", EVENT_LEFT_CLICK},
+                                           IdleEventCase{"close", EVENT_CLOSE}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
